The dialog item tests claim that the frame functions give back the pen, the port and the colours, but those checks can hardly fail. The setup frame test reads the pen of whichever port is current, not the dialog's. The etched group frame test compares the current port with itself and looks at only the blue part of the foreground colour. The text placement test does not check the caller's port at all. Please make these three tests fail when a function leaves the caller's port, the dialog's pen or the foreground colour changed, so a regression there is caught.

The weakness is in what the tests observe after a drawing call. DialogItems.h promises that each function that draws makes the dialog's port current and then makes the caller's port current again. It also promises that the setup frames restore the pen and that the group frame restores pen and colours. The tests try to pin parts of this, but two of the checks look in the wrong place.

The clearest case is TheEtchedGroupFrameLiesOnItsLines. After Draw_Group_Frame_Item it calls GetPort(&saved) and then expects saved to equal GetQDGlobalsThePort(). The first call overwrites the remembered port with the current one, and the second asks for the current port again, so both sides are the same value. Suppose the function forgets to switch back and the dialog's port stays current. Then saved becomes the dialog's port, GetQDGlobalsThePort() returns the dialog's port too, and the test passes.

SetupFramesOnlyAroundDisabledUserItems has a subtler problem. GetPenState reads the pen of the current port, and by then a correct Draw_Setup_Frame_Item_B has made the caller's port current again. If the function left a pen 2 pixels wide in the dialog's port, the test would read the caller's pen, find a width of 1 and pass. Even on the right port, a width of 1 is probably just the default, so a function that resets the pen instead of restoring it would go unnoticed.

I want the caller's port to be one that is certainly not the dialog's. Saving whatever is current and comparing it later would repair the self-comparison, but it would still prove nothing if the fixture happened to leave the dialog's port current. A small offscreen world removes that doubt. CallerPort owns a 16 by 16 world, makes it current through PortSaver, and its Kept answers whether that world is still the current port. The member order matters: scope_ is declared after world_, so it is destroyed first and the earlier port returns before the world is disposed.

I considered making such a world current in SetUp for every test of the fixture. That is shorter, but it would also change the surroundings of tests that call bridge and font functions, whose promises are separate. I prefer to use it in the three tests where the header states the behaviour, so CallerPort is an ordinary local object there.

For the pen, SetDialogPen borrows the dialog's port, sets a size, moves the pen to (33, 44) and returns the resulting state. ExpectDialogPen borrows the same port again and compares location, size, mode and pattern. Both use PortSaver, so they read the dialog's pen whichever port is current and leave that port current afterwards. With a pen of 3 by 2 in the setup frame test, a function that ends with a plain 1 by 1 pen now fails, because the size differs from the remembered one. A function that leaves a width of 2 fails for the same reason.

In the group frame test I keep the pen at 1 by 1 and rely on its location. That test goes on to compare single pixels, and I do not want its result to depend on how the function treats a wide pen. The location is still a useful probe: if the frame is drawn with MoveTo and LineTo and the pen state is not put back, the pen ends somewhere other than (33, 44) and the comparison fails.

The foreground check in the same test deserves the same care. It expects only now.blue to be 3, so a colour of 0, 0, 3 would pass although red and green were lost. Expecting 1, 2 and 3 for the three components closes that. I keep the existing check that the current port's pen is 1 wide in the setup frame test as well. With CallerPort in place it has a definite meaning, namely that the caller's own pen was not touched.

The text test already makes saved current before each Draw_String_User_StringArea call, and its comment says that the function must switch to the dialog's port by itself. What it lacks is the other half: the next port operation is an explicit SetPortDialogPort(ref), which hides a port that was not given back. Creating CallerPort before GetPort(&saved) makes saved the offscreen world, and asking Kept directly after the call catches the omission in each case of the table.

These checks rest on the documented behaviour of the functions, so they should pass as things stand. The way to validate them is to break a function on purpose, for example by skipping the return to the caller's port in Draw_Group_Frame_Rect, and to see the matching test fail. The existing pixel comparisons stay as they are, because placement and state are separate promises.

@@ -49,6 +49,36 @@
   }
   // Reads one pixel of the dialog port, with x given first.
   UInt32 Px(int x, int y) const { return tb::PortPixel(GetDialogPort(d), x, y); }
+  // While it lives, a small offscreen world is the caller's port. It is never the dialog's port, so
+  // a drawing function that leaves the dialog's port current is noticed.
+  class CallerPort {
+   public:
+    CallerPort() : scope_(world_.get()) {}
+    bool Kept() const { return GetQDGlobalsThePort() == world_.get(); }
+
+   private:
+    tb::OwnedGWorld world_{16, 16};
+    tb::PortSaver scope_;  // last, so that the earlier port returns before the world goes
+  };
+  // Gives the dialog port a pen of this size at (33, 44) and returns its whole state.
+  PenState SetDialogPen(short width, short height) {
+    tb::PortSaver port(GetDialogPort(d));
+    PenSize(width, height);
+    MoveTo(33, 44);
+    PenState pen;
+    GetPenState(&pen);
+    return pen;
+  }
+  // Compares the pen of the dialog port, whichever port is current, with an earlier state.
+  void ExpectDialogPen(const PenState& want) const {
+    tb::PortSaver port(GetDialogPort(d));
+    PenState pen;
+    GetPenState(&pen);
+    EXPECT_TRUE(EqualPt(pen.pnLoc, want.pnLoc));
+    EXPECT_TRUE(EqualPt(pen.pnSize, want.pnSize));
+    EXPECT_EQ(pen.pnMode, want.pnMode);
+    EXPECT_EQ(std::memcmp(&pen.pnPat, &want.pnPat, sizeof pen.pnPat), 0);
+  }
   DialogRef d = nullptr;
 };
 
@@ -90,6 +120,9 @@
 }
 
 TEST_F(Items, SetupFramesOnlyAroundDisabledUserItems) {
+  // The unusual pen shows whether the functions restore the pen or merely reset it.
+  const PenState before = SetDialogPen(3, 2);
+  const CallerPort caller;
   // An enabled user item gets no frame from either function, so its top edge stays white.
   Draw_Setup_Frame_Item(d, 8);  // enabled user item (10, 220, 50, 300)
   Draw_Setup_Frame_Item_B(d, 8);
@@ -102,9 +135,12 @@
   EXPECT_GT(black, 20);
   EXPECT_GT(white, 20);
   EXPECT_EQ(Px(250, 90), kWhite);
-  // The second variant draws a solid black left edge, and the pen is left no wider than 1.
+  // The second variant draws a solid black left edge. After both variants the dialog port has its
+  // wide pen back, and the caller's port is current with its own pen, which is 1 wide.
   Draw_Setup_Frame_Item_B(d, 7);
   for (int y = 70; y < 110; ++y) EXPECT_EQ(Px(220, y), kBlack) << y;
+  EXPECT_TRUE(caller.Kept());
+  ExpectDialogPen(before);
   PenState pen;
   GetPenState(&pen);
   EXPECT_EQ(pen.pnSize.h, 1);
@@ -120,12 +156,17 @@
   SetPortDialogPort(d);
   RGBForeColor(&fore);
   SetPort(saved);
-  // The frame must leave the current port and the dialog's foreground colour as they were.
+  // The frame must leave the caller's port current, and the pen and the foreground colour of the
+  // dialog's port as they were.
+  const PenState before = SetDialogPen(1, 1);
+  const CallerPort caller;
   Draw_Group_Frame_Item(d, 8);  // t 10, l 220, b 50, r 300
-  GetPort(&saved);
-  EXPECT_EQ(saved, GetQDGlobalsThePort());
+  EXPECT_TRUE(caller.Kept());
+  ExpectDialogPen(before);
   RGBColor now;
   GetPortForeColor(GetDialogPort(d), &now);
+  EXPECT_EQ(now.red, 1);
+  EXPECT_EQ(now.green, 2);
   EXPECT_EQ(now.blue, 3);
   struct {
     int x, y;
@@ -148,6 +189,7 @@
 TEST_F(Items, TextIsPlacedInItsAreaAndTheCallersTextIsKept) {
   DialogRef ref = GetNewDialog(300, nullptr, nullptr);
   const Rect area{20, 20, 120, 220};
+  const CallerPort caller;  // the port that is saved below
   GrafPtr saved;
   GetPort(&saved);
   SetPortDialogPort(d);
@@ -206,6 +248,7 @@
     // itself.
     SetPort(saved);
     Draw_String_User_StringArea(d, text, &area, c.hStyle, c.vStyle, 0);
+    EXPECT_TRUE(caller.Kept());
     EXPECT_EQ(std::memcmp(copy, text, sizeof copy), 0);
     SetPortDialogPort(ref);
     for (const Line& l : c.lines) {
